Several constraint tests check where constraints are stored by counting them. A count does not say which constraints a view holds, so a constraint kept on the wrong view can go unnoticed if another one takes its place. These tests should check the stored constraints themselves, and their active state, before and after deactivation, removal of a view and removal of a guide.

Storage also needs coverage for constraints between separate branches of the tree, for guides owned by a nested view, and for reactivating a dropped constraint once its view is back.

The rule under test is short: an active constraint is stored on the nearest common ancestor of its items. The declaration of `constraints()` in `UIView` says the same. `DeepViewsAreMeasuredThroughTheChainWithoutScrollOffsets` checks this rule with three sizes: 1 on `leaf`, 3 on `inner` and 2 on `root`. Its comment says which constraint belongs where, but the assertions never look at the constraints themselves.

A concrete mistake shows the gap. Suppose the constraint for `leaf`'s right edge were stored on `root` and the one for its bottom edge on `inner`. The sizes would still be 1, 3 and 2, so the three storage checks would pass although two constraints are in the wrong place. If the test compares identities, `inner` is expected to hold its own width, its own height and the right-edge constraint, and the swap fails on both views.

`ActivatingTwiceIsActivatingOnce` has the same weakness. It expects a size of 2 and concludes that the duplicate `wide` was not stored twice. A list holding `wide` twice and missing `narrow` also has size 2. When each expected constraint must occur exactly once, that list gives a count of 2 for `wide` and 0 for `narrow`, and both are reported.

I therefore want one helper on the fixture, `expectStored`, which takes a view and the constraints it should hold. It compares the sizes, then requires each expected constraint to occur once in the list and to be active. As long as the expected constraints are distinct, equal sizes and one occurrence each mean that the two sets are the same. A small counterpart, `expectInactive`, covers constraints that have been switched off.

I could compare the vectors directly, which would be shorter. That would also fix the order of the list, and the declaration promises membership, not order. A test that fails when the order changes would complain about something no one relies on. Counting occurrences keeps the check on membership. The elements are `Ref` objects, which compare by the object they refer to, so `std::count` works on them without a predicate.

A failure inside a shared helper is reported at the helper's own line, which makes it harder to see what went wrong. I attach `description()` to the checks on single constraints, because it gives the items and attributes in one line. The size comparison has no such text, but a wrong size caused by a missing constraint is accompanied by a message that names the missing one.

Some constraints need names before they can be compared. In the deep-view test, `place` creates the size of `inner` without returning anything, so I use `pin` for the offset and create the width and height of 100 explicitly. The layout input stays the same: offset 10, 10 and size 100 by 100. The two constraints made by `pin` tie `inner` to `outer`, so a count of 2 on `outer` is enough for them, and that view had no storage check before.

Removal of a view is where the lists matter most. `RemovingAViewDropsWhatCrossesItsBorder` asserts the active flags and an empty list on `root`, but it does not say that `container` still holds `inside` and `own`. I check both lists before the removal and again after it, and I check `container` once more when it has moved under `other`. The flags of all four constraints are still covered, because `expectStored` requires active ones and `expectInactive` the opposite.

That test drops constraints whose second item is `root`. A constraint between two views in different branches is a separate case, since `root` stores it without being one of its items. I add a test in which `between` ties the width of `leaf`, inside a container, to `sibling` next to that container. Removing the container must clear `root`'s list, while `own` stays on `sibling`. After the container returns, `between` stays inactive until it is activated, and then `leaf` gets the width 40.

Storage between branches needs a test of its own as well. With `left` and `right` inside one container, a constraint between them belongs to the container, and so does one between their children. A ratio between two dimensions of `leaf` stays on `leaf`, and a tie from `cousin` to `root` goes to `root`. The intermediate views hold nothing, which I check before `place` gives some of them sizes.

The same test lays the views out, so that storage and effect are checked together. The container starts at y 30, and `cousin`'s top is set to 50 in `root`, so its y in `right` is 20. `leaf` has width 60 and a ratio of 0.5, which gives height 30, and `right` starts at 100 + 10 = 110. I leave out coordinates that the constraints do not determine, since the solver's choice for those is not part of this rule.

For guides, the present test checks after the removal that `tie` is inactive and that `root` has no constraints left. It does not look at the flags of the other five constraints that refer to the guide. I collect all six in `ofGuide`, expect them on `root`, and expect every one of them to be inactive after the removal. The width of `view` does not mention the guide, so it must stay stored on `view`, and the following layout must still give 50.

In that test the guide belongs to `root`, so it cannot tell a guide's owner from the top of the tree. A guide owned by a nested container can. Its height of 12 and the tie to `leaf` belong to the container, and the tie to `root` belongs to `root`. With the container at y 25, a guide top of 40 in `root` is 15 in the container, so `leaf` starts at 27. Removing the container drops the two constraints that reach `root` and keeps the two inside.

None of this needs a change in the layout code, since each expectation follows from the documented storage rule or from behaviour these tests already rely on. The one assumption worth watching is that a dropped constraint stays inactive when its view returns. Removal clears its active state and takes it off `root`'s list, so nothing should bring it back, and I pin that down explicitly. The opening comment of the tests also has to say that stored constraints are compared by identity where a test has them by name, because some counts remain for those made by `pin`.

@@ -3,15 +3,35 @@
  * side, where constraints are stored, activation bookkeeping and priorities. It also covers
  * conflict reports, right-to-left mirroring, layout guides, and what happens when views or guides
  * leave the tree. Each test adds views under the LayoutStage root, activates constraints, runs
- * layout, and compares frames and the constraint lists of views. The expected frames imply a root
- * of 400 by 600 points.
+ * layout, and compares frames and the constraints that views store, by identity where the test has
+ * them by name. The expected frames imply a root of 400 by 600 points.
  */
 #include "tests/platform/uikit/layout/LayoutStage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace trelundo {
 namespace {
 
-class ConstraintTest : public LayoutStage {};
+class ConstraintTest : public LayoutStage {
+protected:
+    using Constraints = std::vector<Ref<NSLayoutConstraint>>;
+
+    /// Expects `view` to store exactly the distinct constraints in `expected`, in any order, all active.
+    static void expectStored(UIView const& view, Constraints const& expected) {
+        auto const& stored = view.constraints();
+        EXPECT_EQ(stored.size(), expected.size());
+        for (auto const& each : expected) {
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), each), 1) << each->description();
+            EXPECT_TRUE(each->isActive()) << each->description();
+        }
+    }
+    static void expectInactive(Constraints const& constraints) {
+        for (auto const& each : constraints)
+            EXPECT_FALSE(each->isActive()) << each->description();
+    }
+};
 
 TEST_F(ConstraintTest, AnchorsPlaceViewsWithOffsetsAndFactorsOnBothSides) {
     auto const first = add(*root);
@@ -40,18 +60,21 @@
     root->addSubview(outer);
     auto const inner = add(*outer);
     auto const leaf = add(*inner);
-    place(*inner, {10, 10, 100, 100});
-    activate({
-        leaf->leftAnchor() == root->leftAnchor() + 100,
-        leaf->bottomAnchor() == root->topAnchor() + 150,
-        leaf->rightAnchor() == inner->rightAnchor(),
-        leaf->heightAnchor() == 20,
-    });
+    pin(*inner, {10, 10});
+    auto const innerWidth = (inner->widthAnchor() == 100).constraint();
+    auto const innerHeight = (inner->heightAnchor() == 100).constraint();
+    auto const left = (leaf->leftAnchor() == root->leftAnchor() + 100).constraint();
+    auto const bottom = (leaf->bottomAnchor() == root->topAnchor() + 150).constraint();
+    auto const right = (leaf->rightAnchor() == inner->rightAnchor()).constraint();
+    auto const height = (leaf->heightAnchor() == 20).constraint();
+    NSLayoutConstraint::activate({innerWidth, innerHeight, left, bottom, right, height});
     // Constraints are kept on the nearest common ancestor of their items: leaf's height alone is
-    // on leaf, and the two tied to root are on root.
-    EXPECT_EQ(leaf->constraints().size(), 1u);
-    EXPECT_EQ(inner->constraints().size(), 3u);
-    EXPECT_EQ(root->constraints().size(), 2u);
+    // on leaf, its right edge is on inner beside inner's own size, and the two tied to root are on
+    // root. The two that pin inner to outer are on outer.
+    expectStored(*leaf, {height});
+    expectStored(*inner, {innerWidth, innerHeight, right});
+    EXPECT_EQ(outer->constraints().size(), 2u);
+    expectStored(*root, {left, bottom});
     layout();
     EXPECT_EQ(inner->frame(), CGRect(10, 10, 100, 100));
     // leaf is measured through the frames of outer and inner, ignoring outer's bounds origin (7,
@@ -64,6 +87,36 @@
     layout();
     // Moving outer to x 60 moves inner to 70 in root, so leaf starts at 30 and widens to 70.
     EXPECT_EQ(leaf->frame(), CGRect(30, 60, 70, 20));
+}
+
+TEST_F(ConstraintTest, ConstraintsAcrossBranchesAreStoredWhereTheBranchesMeet) {
+    auto const container = add(*root);
+    auto const left = add(*container);
+    auto const right = add(*container);
+    auto const leaf = add(*left);
+    auto const cousin = add(*right);
+    auto const ratio = (leaf->heightAnchor() == leaf->widthAnchor() * 0.5).constraint();
+    auto const siblings = (right->leadingAnchor() == left->trailingAnchor() + 10).constraint();
+    auto const cousins = (cousin->widthAnchor() == leaf->widthAnchor()).constraint();
+    auto const outward = (cousin->topAnchor() == root->topAnchor() + 50).constraint();
+    NSLayoutConstraint::activate({ratio, siblings, cousins, outward});
+    // left and right meet in container, and so do their children. The views in between hold nothing.
+    expectStored(*leaf, {ratio});
+    expectStored(*container, {siblings, cousins});
+    expectStored(*root, {outward});
+    for (auto const& each : {left, right, cousin})
+        expectStored(*each, {});
+
+    place(*container, {20, 30, 300, 200});
+    place(*left, {0, 0, 100, 100});
+    pin(*leaf);
+    activate({leaf->widthAnchor() == 60, right->topAnchor() == container->topAnchor()});
+    layout();
+    EXPECT_EQ(leaf->frame(), CGRect(0, 0, 60, 30));
+    EXPECT_EQ(right->frame().origin.x, 110);
+    // root's 50 is 20 in container, which starts at y 30, and in right at its top.
+    EXPECT_EQ(cousin->frame().origin.y, 20);
+    EXPECT_EQ(cousin->frame().size.width, 60);
 }
 
 TEST_F(ConstraintTest, ActivatingTwiceIsActivatingOnce) {
@@ -79,6 +132,8 @@
     wide->setActive(false);
     // Deactivating a constraint that is already inactive does nothing.
     wide->setActive(false);
+    expectInactive({wide});
+    expectStored(*view, {narrow});
     layout();
     EXPECT_EQ(view->frame().size.width, 50);
     wide->setActive(true);
@@ -86,10 +141,13 @@
     narrow->setPriority(800);
     layout();
     EXPECT_EQ(view->frame().size.width, 50);
-    // Two constraints, not three, show the duplicate was not stored twice.
-    EXPECT_EQ(view->constraints().size(), 2u);
+    // Each of the two is in the list once, so the duplicate was not stored twice.
+    expectStored(*view, {wide, narrow});
     NSLayoutConstraint::deactivate(view->constraints());
     EXPECT_TRUE(view->constraints().empty());
+    expectInactive({wide, narrow});
+    // The two that pin view are on root and stay there.
+    EXPECT_EQ(root->constraints().size(), 2u);
 }
 
 TEST_F(ConstraintTest, ConflictNamesBothIsReportedOnceAndRecovers) {
@@ -129,15 +187,15 @@
     auto const across = (leaf->topAnchor() == root->topAnchor() + 5).constraint();
     auto const toParent = (container->leadingAnchor() == root->leadingAnchor() + 9).constraint();
     NSLayoutConstraint::activate({inside, own, across, toParent});
+    expectStored(*container, {inside, own});
+    expectStored(*root, {across, toParent});
     layout();
     container->removeFromSuperview();
-    // Constraints between views inside the removed subtree stay active, while those tying it to
-    // root are deactivated and leave root's list.
-    EXPECT_TRUE(inside->isActive());
-    EXPECT_TRUE(own->isActive());
-    EXPECT_FALSE(across->isActive());
-    EXPECT_FALSE(toParent->isActive());
-    EXPECT_TRUE(root->constraints().empty());
+    // Constraints between views inside the removed subtree stay active and stored, while those
+    // tying it to root are deactivated and leave root's list.
+    expectStored(*container, {inside, own});
+    expectInactive({across, toParent});
+    expectStored(*root, {});
     layout();
     across->setConstant(8); // of no consequence
 
@@ -151,6 +209,29 @@
     EXPECT_EQ(container->frame().origin.x, 30);
     EXPECT_EQ(container->frame().size.width, 70);
     EXPECT_EQ(leaf->frame(), CGRect(55, 0, 10, 10));
+    expectStored(*container, {inside, own});
+}
+
+TEST_F(ConstraintTest, ADroppedConstraintCanBeActivatedAfterTheReturn) {
+    auto const container = add(*root);
+    auto const leaf = add(*container);
+    auto const sibling = add(*root);
+    auto const own = (sibling->widthAnchor() == 40).constraint();
+    auto const between = (leaf->widthAnchor() == sibling->widthAnchor()).constraint();
+    NSLayoutConstraint::activate({own, between});
+    expectStored(*root, {between});
+    container->removeFromSuperview();
+    // between is dropped although root is neither of its items; sibling has not moved.
+    expectInactive({between});
+    expectStored(*root, {});
+    expectStored(*sibling, {own});
+    root->addSubview(container);
+    // The return alone does not bring it back.
+    expectInactive({between});
+    between->setActive(true);
+    expectStored(*root, {between});
+    layout();
+    EXPECT_EQ(leaf->frame().size.width, 40);
 }
 
 TEST_F(ConstraintTest, ConstraintsOutliveTheirViews) {
@@ -226,11 +307,20 @@
     auto const guide = make<UILayoutGuide>("room");
     root->addLayoutGuide(guide);
     auto const tie = (view->centerXAnchor() == guide->centerXAnchor()).constraint();
-    activate({guide->leadingAnchor() == root->leadingAnchor() + 100,
-              guide->trailingAnchor() == root->trailingAnchor(), guide->topAnchor() == root->topAnchor(),
-              guide->heightAnchor() == 30, view->widthAnchor() == 50,
-              view->topAnchor() == guide->bottomAnchor()});
-    tie->setActive(true);
+    auto const width = (view->widthAnchor() == 50).constraint();
+    Constraints const ofGuide{
+        tie,
+        (guide->leadingAnchor() == root->leadingAnchor() + 100).constraint(),
+        (guide->trailingAnchor() == root->trailingAnchor()).constraint(),
+        (guide->topAnchor() == root->topAnchor()).constraint(),
+        (guide->heightAnchor() == 30).constraint(),
+        (view->topAnchor() == guide->bottomAnchor()).constraint(),
+    };
+    NSLayoutConstraint::activate(ofGuide);
+    width->setActive(true);
+    // root owns the guide, so even the guide's height is stored there.
+    expectStored(*root, ofGuide);
+    expectStored(*view, {width});
     layout();
     // The guide spans 100 to 400 across and 30 down.
     EXPECT_EQ(guide->layoutFrame(), CGRect(100, 0, 300, 30));
@@ -241,10 +331,38 @@
     // Removing the guide deactivates every constraint that refers to it, tie included; these were
     // all of root's constraints.
     root->removeLayoutGuide(*guide);
-    EXPECT_FALSE(tie->isActive());
+    expectInactive(ofGuide);
     EXPECT_EQ(guide->owningView(), nullptr);
     EXPECT_EQ(root->constraints().size(), 0u);
-    layout();
+    // view's width does not refer to the guide, so it stays.
+    expectStored(*view, {width});
+    layout();
+    EXPECT_EQ(view->frame().size.width, 50);
+}
+
+TEST_F(ConstraintTest, AGuideIsStoredForAsTheViewThatOwnsIt) {
+    auto const container = add(*root);
+    auto const leaf = add(*container);
+    auto const guide = make<UILayoutGuide>("gap");
+    container->addLayoutGuide(guide);
+    auto const height = (guide->heightAnchor() == 12).constraint();
+    auto const inside = (leaf->topAnchor() == guide->bottomAnchor()).constraint();
+    auto const across = (guide->topAnchor() == root->topAnchor() + 40).constraint();
+    auto const offset = (container->topAnchor() == root->topAnchor() + 25).constraint();
+    NSLayoutConstraint::activate({height, inside, across, offset});
+    expectStored(*leaf, {});
+    expectStored(*container, {height, inside});
+    expectStored(*root, {across, offset});
+    layout();
+    // container starts at y 25, so root's 40 is its 15, and leaf follows at 15 + 12 = 27.
+    EXPECT_EQ(guide->layoutFrame().origin.y, 15);
+    EXPECT_EQ(guide->layoutFrame().size.height, 12);
+    EXPECT_EQ(leaf->frame().origin.y, 27);
+    container->removeFromSuperview();
+    // The guide leaves with its owner: only what reaches root is dropped.
+    expectInactive({across, offset});
+    expectStored(*root, {});
+    expectStored(*container, {height, inside});
 }
 
 } // namespace
